win_demo can type text into its window and save a screenshot, but it cannot say whether the right characters arrived. A run where the layout or the key path gives the wrong text still ends with status 0, and someone has to look at the PNG to notice.

Please add an `--expect TEXT` option, with TEXT in UTF-8 like `--type`. Once typing is done, the program should compare the window's text with TEXT. On a mismatch it should report the first differing line on standard error and end with status 1. Runs without the option should behave as before.

The demo sends typed text along the whole path that a real keyboard's keys take: SDL's event queue, the presenter, the layout and `TranslateMessage`. That makes it a natural end-to-end check of the keyboard handling, yet the program never judges the result. `DoneTick` fetches the `Typed` record of the frame, and the only failure visible in its last part is a PNG that cannot be written. Whatever characters the window holds, they have no influence on `g_Run.failed`.

The warning in `main` about characters without a key shows the gap well. It prints how many characters were left out, and then the program carries on to set its timer. For a person at the screen that is fine. For a script that reads the exit status, a run that lost half its text looks the same as a perfect one.

The data for a check is already at hand. `Typed` has a `lines` vector with what the frame's child holds, and `DoneTick` already has a pointer to that record in `typed`. The moment is right too, because the comment above `DoneTick` says it acts once all typed characters are shown. So I want an `--expect` option whose text is compared there, next to the screenshot, with the outcome going into the same `failed` flag that a failed PNG write uses. The header promises status 1 on failure, and I rely on `main` turning that flag into the status at its end, as it must already do for the screenshot.

I considered comparing automatically against the text given to `--type`. That would change the status of runs that succeed today, for instance when a character has no key and is merely warned about. It would also be wrong for input where the expected text legitimately differs from the bytes typed. A separate option leaves existing invocations alone and lets the caller state what should appear. Comparing the screenshot with a reference image is the other obvious route, but that depends on fonts and on the window size, and it cannot tell which character is wrong.

The option's value needs the same conversion as `--type`. The command line is UTF-8, while the window's text is in code page 1252, so `Parse` passes the argument through `render::FromUtf8(1252, ...)`. Without that, "ü" would be two bytes on the expected side and one byte in the window, and a correct run would be reported as wrong. For the message I go the other way with `render::ToUtf8`, so that the terminal shows readable characters.

I store the value as `std::optional<std::string>` and not as a plain string with empty meaning absent, which is how `screenshot` works. An empty file name is useless, but an empty expectation is meaningful: `--expect ""` says that the window should hold no text. The optional keeps that case distinct from not giving the option at all, at the cost of including `<optional>`.

`Typed` keeps its text as lines and starts with one empty line. I therefore split the expected text at "\n" into the same shape, again starting from one empty string. An empty expectation then becomes a vector with one empty line, which equals the initial state of `Typed`. "\n" is also how `PushTyping` recognises Enter, so the same shell argument can serve both options. Comparing two vectors also makes it easy to find the first line that differs, which is more helpful than printing two whole texts.

Take `--layout us --type Grüße --expect Grüße --quit-after`. The US layout probably has no keys for "ü" and "ß", so two characters are left out and the window holds "Gre". Under the present program, without `--expect`, such a run prints the warning about 2 characters and nothing marks it as failed. With the comparison, the first lines differ, the message reads `win_demo: line 1: expected "Grüße", found "Gre"`, and `failed` becomes true.

A second case concerns the number of lines. If the window holds the two lines "ab" and "cd" and the expectation is just "ab", the first lines match and the search stops at index 1, where the expected side has run out. The helper then prints `no line` for that side, giving `line 2: expected no line, found "cd"`. The bounds check inside the lambda is needed for exactly this, since indexing the shorter vector there would be out of range. A null `typed` gets its own message and counts as a mismatch, because a text that cannot be read has not been confirmed.

The condition around `SetTimer` has to change as well. Today the timer starts only when a screenshot or `--quit-after` is wanted, so `--expect` on its own would be accepted and then silently ignored. With the option included in the condition, the comparison runs in that case too, and the window stays open until the user closes it. The status then reflects the mismatch at that point.

Order inside `DoneTick` matters a little. I put the comparison after the screenshot and before `DestroyWindow`. The picture is still written when the text is wrong, which is when it is most useful, and the `Typed` record is read while its window still exists. If the wait runs out, the comparison probably sees a partial text and fails on it, which is the right verdict for a check.

A test should pin down a matching run with status 0, a mismatch with status 1 and the line number in the message, a text with one line too many, and `--expect ""` with nothing typed. A non-ASCII character on the German layout would cover the code page conversion. The usage text and the header comment have to list the option too, and the header should say that a text other than the expected one counts as a failure.

@@ -1,16 +1,21 @@
 // win_demo: opens a window on the desktop (SDL2), shows what is typed into
 // it with the caret, and can write its screen to a PNG.
 //
-//   win_demo [--layout de|us|fr] [--type TEXT] [--screenshot FILE] [--quit-after]
+//   win_demo [--layout de|us|fr] [--type TEXT] [--expect TEXT]
+//            [--screenshot FILE] [--quit-after]
 //
 // --layout picks our keyboard layout (default us); --type presses the keys
 // that give TEXT (UTF-8, typed as code page 1252) once the window is up;
 // --screenshot writes the screen once everything typed is shown and the
-// caret is on; --quit-after ends the program then. Exit status 0, 1 on failure, 2 on
-// bad arguments.
+// caret is on; --expect compares the window's text with TEXT (UTF-8, lines
+// separated by newlines) then and reports the first line that differs;
+// --quit-after ends the program then. Exit status 0, 1 on failure (a text
+// other than the expected one included), 2 on bad arguments.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/present/presenter.h"
 #include "platform/render/codepage.h"
@@ -25,6 +30,9 @@
   win::LayoutId layout = win::LayoutId::Us;
   std::string type{};
   std::string screenshot{};
+  // In code page 1252, like `type`. An empty text is a real expectation
+  // (nothing in the window), so absence is told apart from it.
+  std::optional<std::string> expect{};
   bool quitAfter = false;
 };
 
@@ -41,6 +49,7 @@
       out->type = render::FromUtf8(1252, argv[++i]);
     }
     else if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) out->screenshot = argv[++i];
+    else if (std::strcmp(a, "--expect") == 0 && i + 1 < argc) out->expect = render::FromUtf8(1252, argv[++i]);
     else if (std::strcmp(a, "--quit-after") == 0) out->quitAfter = true;
     else return false;
   }
@@ -60,8 +69,42 @@
 };
 Run g_Run;
 
+// The lines of `text`, split at "\n". Like Typed::lines there is always at
+// least one, so an empty text equals an untouched window.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines{std::string()};
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Whether the window holds the expected text; if not, the first line that
+// differs is reported on standard error.
+bool HoldsExpected(const win_demo::Typed* typed, const std::string& expected) {
+  if (typed == nullptr) {
+    std::fprintf(stderr, "win_demo: the window has no text to compare\n");
+    return false;
+  }
+  const std::vector<std::string> wanted = SplitLines(expected);
+  const std::vector<std::string>& held = typed->lines;
+  if (held == wanted) return true;
+  std::size_t i = 0;
+  while (i < held.size() && i < wanted.size() && held[i] == wanted[i]) ++i;
+  // One side may have run out of lines at i.
+  const auto describe = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    return "\"" + render::ToUtf8(1252, lines[i]) + "\"";
+  };
+  std::fprintf(stderr, "win_demo: line %d: expected %s, found %s\n", static_cast<int>(i) + 1,
+               describe(wanted).c_str(), describe(held).c_str());
+  return false;
+}
+
 // On every tick: once all typed characters are shown and the caret is in
-// its visible half, the screenshot is taken and the program may end.
+// its visible half, the screenshot is taken, the text is compared with the
+// expected one and the program may end.
 void DoneTick(HWND frame, UINT, UINT, DWORD) {
   const win_demo::Typed* typed = win_demo::TypedIn(frame);
   const bool late = GetTickCount() - g_Run.started > kGiveUpMs;
@@ -73,6 +116,8 @@
     std::fprintf(stderr, "win_demo: cannot write %s\n", g_Run.options.screenshot.c_str());
     g_Run.failed = true;
   }
+  // After the screenshot, so that a wrong text can be looked at as well.
+  if (g_Run.options.expect.has_value() && !HoldsExpected(typed, *g_Run.options.expect)) g_Run.failed = true;
   if (g_Run.options.quitAfter) DestroyWindow(frame);
 }
 
@@ -80,7 +125,9 @@
 
 int main(int argc, char** argv) {
   if (!Parse(argc, argv, &g_Run.options)) {
-    std::fprintf(stderr, "usage: win_demo [--layout de|us|fr] [--type TEXT] [--screenshot FILE] [--quit-after]\n");
+    std::fprintf(stderr,
+                 "usage: win_demo [--layout de|us|fr] [--type TEXT] [--expect TEXT] [--screenshot FILE] "
+                 "[--quit-after]\n");
     return 2;
   }
   auto desktop = win_demo::DesktopSession::Open("win_demo", "Corvane window demo", 480, 300);
@@ -97,7 +144,7 @@
   if (g_Run.keysPushed < static_cast<int>(g_Run.options.type.size()))
     std::fprintf(stderr, "win_demo: %d characters have no key and were left out\n",
                  static_cast<int>(g_Run.options.type.size()) - g_Run.keysPushed);
-  if ((!g_Run.options.screenshot.empty() || g_Run.options.quitAfter) &&
+  if ((!g_Run.options.screenshot.empty() || g_Run.options.expect.has_value() || g_Run.options.quitAfter) &&
       SetTimer(frame, kDoneTimer, kTickMs, DoneTick) == 0) {
     std::fprintf(stderr, "win_demo: no timer\n");
     return 1;
